CLineObject::DrawOnOutput is harder to follow than it needs to be. The point pairs of the three thread lines are written out twice, once for plain lines and once for shaded ones, and the symbol's position repeats one formula for x and y. The symbol colour is also worked out for displays that print no symbol. Please simplify this so that the figure's lines and the symbol placement are each stated once, and the symbol colour is determined only where a symbol is printed. The printed result must stay the same for every stitch display.

DrawOnOutput prints one line object, and its middle part mixes three concerns: choosing colours, drawing the thread lines, and placing the symbol. Each of them is short, but two say the same thing twice and the third does work that some displays never use. Nothing prints wrongly today. The cost falls on the next person who changes the figure, because they have to find and match both copies.

The clearest case is the style 0 branch. When PrintFabricType equals GetNoFabricType, it calls DrawThickLine for p0 to e, p1 to m and p1 to p2. Otherwise it calls DrawThreadLine for the same three pairs in the same order. The only per-line difference is the last argument of DrawThreadLine, which is -25 for the first line and 0 for the other two. If someone corrected an end point in one half and missed the other, the figure would differ depending on whether a fabric is printed, and the compiler would not notice.

I put the three lines into a small array of FigureLine, each with a from point, a to point and the adjust value that DrawThreadLine takes last. One loop walks the array and picks the drawing function. The fabric question is asked once before the loop, so it is still answered once per object. The local copy of the palette entry stays, and its comment with it, because the loop passes the address of that copy on every shaded line, just as the three calls do now.

The width of the plain lines now gets computed before the fabric choice instead of inside it. That is only arithmetic on t and GetStrands, so it is harmless when shaded lines are drawn. As an example, with cellWidth 20, t is (20 + 3) / 4, which is 5, and an entry with 3 strands gives 5 * 3 / 2, which is 7. The present lines draw three thick lines of width 7, and the loop draws the same three, in the same order, with the same width.

The colours are the second concern. symbolColour starts as the display colour, is replaced for every style but 2 by the symbol's own colour or the print colour, and is then passed through GetPrintLineColour. Yet style 0 returns after its thread lines, which use lineColour alone, and the branch that ends just above the symbol part returns as well. The value matters only for the DrawPrintSymbolAt call near the end. I therefore move the choice into a helper, SymbolColour, and call it beside the symbol. The two variables that are assigned and then reassigned become constants.

This does mean that PaletteEntry and PrintColour are no longer consulted for the symbol colour when no symbol is printed. Both are lookups whose answers were being discarded there, so I expect no visible effect. In the symbol case the lookups now happen after the triangle is filled rather than before it, which should not matter either, since filling a triangle probably changes nothing in the palette. The helper reads the entry's colour immediately and keeps no pointer, which respects the lifetime warning in the existing comment about palette references.

Style 2 is the special display in both colour decisions: its block is always white and its symbol takes the display colour. Because those decisions now stand in two functions, I give the number a name, kColourSymbolStyle, so that the connection is not lost. Suppose the display colour is RGB(200, 0, 0), the style is 2 and the shade is 0. Today lineColour is white and symbolColour is RGB(200, 0, 0) before the contrast step. With the helper both values are the same, because shade 0 leaves a colour as it is.

The third concern is the symbol's position. x0 and y0 repeat one expression with the coordinate and the size exchanged, and neither line says what the 6, 4 and 5 mean. The expression centres the symbol two fifths of the way from p0 to q. I move it into SymbolStart with that explanation and keep the arithmetic exactly as it stands, including the order of the integer divisions, since rewriting it could shift a symbol by a pixel. With p0.x 100, q.x 110 and symbolWidth 12, both forms compute 1040 / 5, which is 208, then 196 / 2, which is 98.

The call that uses this position is awkward too. DrawPrintSymbolAt expects a column and a row with an origin and steps, and it is given the pixel position as column and row, an origin of 0 and steps of 1. It is documented as DrawPrintSymbol at x0 plus column times stepX, and likewise for y, so these arguments reduce to the plain position. Calling DrawPrintSymbol directly says what is meant and drops four constants from the call.

I considered splitting the whole method into one function per display. That would need all five points passed around, or a new structure holding them, and it would move code that is not duplicated, such as the outline drawn with the pen. The outline appears once and reads well where it is, so I leave it alone. The helpers stay in the unnamed namespace, and the signature of DrawOnOutput does not change, so callers need nothing new.

A test should pin down the output rather than the structure. For style 0 it should record the three lines with their end points, colour and order, once without a fabric and once with one, and check that only the first shaded line gets -25. For a symbol display it should check the symbol rectangle and both colours, with a symbol that has its own colour and with one whose colour is black, which falls back to the print colour. Style 2 deserves its own case, as does shade 1, because the faint shade has to reach the block and the symbol alike.

@@ -23,10 +23,39 @@
 
 constexpr COLORREF kWhitePaper = RGB(255, 255, 255);
 
+// The printout stitch display with white blocks and symbols in the
+// display colour.
+constexpr int kColourSymbolStyle = 2;
+
+// One of the figure's thread lines; adjust is DrawThreadLine's last argument.
+struct FigureLine {
+    CShortPoint from;
+    CShortPoint to;
+    int adjust;
+};
+
 COLORREF PrintColour()
 {
     CTavelDoc* document = GetActiveDocument();
     return document ? document->GetPrintOptions().GetPrintColour() : 0;
+}
+
+// The symbol's colour before shading and contrast: its own colour, where
+// black stands for the print colour, except in the colour symbol display.
+COLORREF SymbolColour(int colour, int style)
+{
+    if (style == kColourSymbolStyle)
+        return line_lookup::DisplayRgb(colour);
+    CPaletteColour* entry = line_lookup::PaletteEntry(colour);
+    const COLORREF own = entry ? entry->GetCrossStitchSymbol().GetColour() : 0;
+    return own ? own : PrintColour();
+}
+
+// Along one axis, the start of a symbol of the given size centred two
+// fifths of the way from one point to the other.
+int SymbolStart(int from, int to, int size)
+{
+    return ((6 * from + 4 * to) / 5 - size) / 2;
 }
 
 } // namespace
@@ -55,30 +84,22 @@
     const int code = design->GetColourLineFlags(m_colour);
     const int t = (std::abs(cellWidth) + 3) / 4;
 
-    const COLORREF rgb = line_lookup::DisplayRgb(m_colour);
-    COLORREF lineColour = IsPrintStitchStyleColoured() && style != 2 ? rgb : kWhitePaper;
-    COLORREF symbolColour = rgb;
-    if (style != 2) {
-        CPaletteColour* entry = line_lookup::PaletteEntry(m_colour);
-        COLORREF own = entry ? entry->GetCrossStitchSymbol().GetColour() : 0;
-        symbolColour = own ? own : PrintColour();
-    }
-    lineColour = GetPrintLineColour(lineColour, shade);
-    symbolColour = GetPrintLineColour(symbolColour, shade);
+    const bool coloured = IsPrintStitchStyleColoured() && style != kColourSymbolStyle;
+    const COLORREF unshaded = coloured ? line_lookup::DisplayRgb(m_colour) : kWhitePaper;
+    const COLORREF lineColour = GetPrintLineColour(unshaded, shade);
 
     if (style == 0) {
         // A copy: a reference into the palette does not outlive the next
         // entry lookup.
         CPaletteColour entry = design->GetColour(design->GetChartName(), code >= 0 && code <= 255 ? code : 0);
-        if (line_lookup::PrintFabricType() == GetNoFabricType()) {
-            const int width = t * entry.GetStrands() / 2;
-            DrawThickLine(device, p0.x, p0.y, e.x, e.y, lineColour, width);
-            DrawThickLine(device, p1.x, p1.y, m.x, m.y, lineColour, width);
-            DrawThickLine(device, p1.x, p1.y, p2.x, p2.y, lineColour, width);
-        } else {
-            DrawThreadLine(device, p0, e, &entry, lineColour, cellWidth, -25);
-            DrawThreadLine(device, p1, m, &entry, lineColour, cellWidth, 0);
-            DrawThreadLine(device, p1, p2, &entry, lineColour, cellWidth, 0);
+        const bool plain = line_lookup::PrintFabricType() == GetNoFabricType();
+        const int width = t * entry.GetStrands() / 2;
+        const FigureLine lines[] = {{p0, e, -25}, {p1, m, 0}, {p1, p2, 0}};
+        for (const FigureLine& line : lines) {
+            if (plain)
+                DrawThickLine(device, line.from.x, line.from.y, line.to.x, line.to.y, lineColour, width);
+            else
+                DrawThreadLine(device, line.from, line.to, &entry, lineColour, cellWidth, line.adjust);
         }
         return;
     }
@@ -93,10 +114,11 @@
         return;
     }
     const CShortPoint q = p0.x == p1.x ? m : p1;
-    const int x0 = ((6 * p0.x + 4 * q.x) / 5 - symbolWidth) / 2;
-    const int y0 = ((6 * p0.y + 4 * q.y) / 5 - symbolHeight) / 2;
-    DrawPrintSymbolAt(device, x0, m_colour, symbolWidth, symbolHeight, 0, y0, 0, 1, 1,
-                      GetContrastSymbolColour(lineColour, symbolColour, style), lineColour);
+    const int x0 = SymbolStart(p0.x, q.x, symbolWidth);
+    const int y0 = SymbolStart(p0.y, q.y, symbolHeight);
+    const COLORREF symbolColour = GetPrintLineColour(SymbolColour(m_colour, style), shade);
+    DrawPrintSymbol(device, m_colour, x0, y0, symbolWidth, symbolHeight,
+                    GetContrastSymbolColour(lineColour, symbolColour, style), lineColour);
     CPen pen(PS_SOLID, 0, PrintColour());
     CPen* old = device->SelectPen(&pen);
     device->MoveTo(p1.x, p1.y);
